The collapse button's UI tests can pass, or fail misleadingly, when their evidence is missing. If no screen picture can be taken, the checks that the title covers the content still succeed, because "no colour" differs from the content's colour. A click whose release is never handled shows up only as a wrong fold count, and the key test does not wait for the key to be released before it moves on. Make a missing picture, a lost click and an unhandled key release fail with a message of their own, and check for a fold after each key.

The screen checks in this fixture go through `ShownAt`, which grabs the dialog and returns the colour at x 60 and a given height. The test compares that colour with `kContent` in two directions: `EXPECT_EQ` when the content panel should have moved up, and `EXPECT_NE` when the title should be there. The two directions do not react in the same way to a grab that fails.

`ScreenGrab::Client` returns an invalid image when the picture cannot be taken, and `ScreenGrab::At` turns an invalid image, or a point outside the image, into `wxNullColour`. A null colour is not equal to blue, so `EXPECT_NE(ShownAt(middle), kContent)` is satisfied. A check that should prove that the title is on screen therefore also accepts having no picture at all.

Take a title 30 high, so `middle` is 15. If the last grab of the fold test fails, `ShownAt(15)` yields `wxNullColour` and the final `EXPECT_NE` passes, although nothing was seen. With the new helper, the same grab gives an image whose `IsOk()` is false, and the check fails with "no picture of the dialog could be taken". If the grab works and the pixel is blue, both versions fail, as they should.

I want the question about the screen to have three outcomes: the title, the content, or no answer. `ScreenShows` takes the expected `Part` and returns a `::testing::AssertionResult`. It looks at the image first, then at the pixel, and compares with `kContent` only once there is a real colour. A picture that is too small for the point gets its own message with the picture's size, because that points to a layout problem and not to a broken grab.

A smaller fix would be an extra `EXPECT_TRUE(ShownAt(middle).IsOk())` beside each `EXPECT_NE`. That needs a second grab or a local variable at each call, and the next check somebody writes could leave it out again. With the validity test inside the helper, a caller cannot ask about the title without it.

I also consider repeating the grab in `PumpUntil` until the expected part appears. That would accept any moment at which the colour is right, which is a weaker statement than the present one about the screen after the click has settled. So I keep a single grab per check, and the 200 ms pump at the end of `ClickAt` stays as the time for the repaint.

`ClickAt` has a related weakness. It calls `mReleases.WaitFor(released)` and ignores the result, which is false when the release is not handled within the limit of 30000 ms. The test then carries on, and the first sign of trouble is `ASSERT_EQ(mpDialog->mFolds, 1)` reporting 0. That reads like a defect in the collapse button, although the click may never have reached the program.

The release alone is not quite the event the test needs either. The count goes up when the mouse release is filtered, while `mFolds` changes in the dialog's button handler, which probably runs just after it. So I read `mFolds` before the click and, once the release is handled, wait until the count is higher. The two failures carry different messages: one says that the release was not handled, the other that the release was handled but the dialog got no button event.

For a lost first click, the present code gives "0 versus 1" after the long wait. The new code stops at `ASSERT_TRUE(ClickAt(...))` with the message about the mouse release. For a click that folds twice, the wait ends at the first increase, the 200 ms pump lets the second one arrive, and the exact comparison of `mFolds` with 1 still fails. That is why the comparisons with 1 and 2 stay next to the new wait.

The key test has the same kind of gap. After `mSim.Char(key)` it waits for the key-down to reach the dialog and then pumps for 100 ms. A toolkit button can finish its press on the key's release, so a late release can fall outside the time that belongs to its key. `ReleaseCount` already counts `wxEVT_KEY_UP`, so I read the count before the key and require `WaitFor` to succeed before the 100 ms pump starts.

I also compare `mFolds` with 0 inside the loop, with the key in the message. If Space folded the section, a check after the loop alone would report one fold without saying which of the three keys caused it. With the check inside, the message carries `WXK_SPACE`'s value, and the later keys still run because it is an `EXPECT`. The size check on `mKeys` keeps its place after the pump, so a key forwarded twice is still caught. The comment about "the wait above" has to name the key-down wait, since there are now two waits before it.

The sampled point, the colour, the expected heights and the labels are the same as before, so a program that behaves correctly should pass as it does now. What these tests must pin down is that each of their answers rests on a real pixel, a handled click or a handled key. To confirm the new failure paths, it is worth making the grab fail once by hand and checking that the title checks then fail.

@@ -85,19 +85,46 @@
         mpDialog->Destroy();
         TestSupport::PumpEvents(20);
     }
-    void ClickAt(wxWindow* window, wxPoint point) {
+    // Clicks a point of a fold button and waits until the dialog has handled the button event. A
+    // failure says which step is missing, so that a lost click is not taken for a wrong fold.
+    ::testing::AssertionResult ClickAt(wxWindow* window, wxPoint point) {
         mSim.MouseMove(window->ClientToScreen(point));
         TestSupport::PumpEvents(60);
-        // The count is read before the click, so that WaitFor can tell this click's release from
-        // earlier ones. The pump afterwards gives the button event, the fold and the repaint time
-        // to finish before a test looks at the screen.
+        // Both counts are read before the click, so that the waits can tell this click's release
+        // and fold from earlier ones.
         const int released = mReleases.Count();
+        const int folds = mpDialog->mFolds;
         mSim.MouseClick();
-        mReleases.WaitFor(released);
+        if (!mReleases.WaitFor(released))
+            return ::testing::AssertionFailure() << "the program handled no mouse release";
+        if (!TestSupport::PumpUntil([&] { return mpDialog->mFolds > folds; }))
+            return ::testing::AssertionFailure()
+                   << "the mouse release was handled, but the dialog got no button event";
+        // The pump gives the repaint time to finish before a test looks at the screen, and a
+        // second fold by the same click time to show in the count.
         TestSupport::PumpEvents(200);
+        return ::testing::AssertionSuccess();
     }
-    // The colour on screen at a point of the dialog, below the title row's top.
-    wxColour ShownAt(int y) { return ScreenGrab::At(ScreenGrab::Client(mpDialog), 60, y); }
+
+    enum class Part { Title, Content };
+    // Whether the screen shows the expected part of the dialog at a height below the title row's
+    // top. Any colour but the content's counts as the title, so a picture that is missing or too
+    // small has to fail by itself: its null colour would otherwise pass for the title.
+    ::testing::AssertionResult ScreenShows(Part expected, int y) {
+        const int x = 60;
+        const wxImage picture = ScreenGrab::Client(mpDialog);
+        if (!picture.IsOk())
+            return ::testing::AssertionFailure() << "no picture of the dialog could be taken";
+        const wxColour shown = ScreenGrab::At(picture, x, y);
+        if (!shown.IsOk())
+            return ::testing::AssertionFailure()
+                   << "no pixel at " << x << ", " << y << " in a picture of "
+                   << picture.GetWidth() << " x " << picture.GetHeight();
+        const Part found = shown == kContent ? Part::Content : Part::Title;
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                             << ::testing::PrintToString(shown);
+    }
 
     SectionDialog* mpDialog = nullptr;
     int mExpandedHeight = 0;
@@ -109,25 +136,26 @@
     // The same height is sampled in every state: it shows the title while the row is open and the
     // blue content once the strip is thinner than this.
     const int middle = mExpandedHeight / 2;
-    EXPECT_NE(ShownAt(middle), kContent);
+    EXPECT_TRUE(ScreenShows(Part::Title, middle));
 
-    ClickAt(mpDialog->mpTitle, wxPoint(40, middle));
+    ASSERT_TRUE(ClickAt(mpDialog->mpTitle, wxPoint(40, middle)));
     ASSERT_EQ(mpDialog->mFolds, 1);
     EXPECT_TRUE(mpDialog->mbFolded);
     EXPECT_EQ(mpDialog->mpTitle->GetLabel(), "");
     EXPECT_EQ(mpDialog->mpTitle->GetToolTipText(), "Camera");
     const int strip = mpDialog->mpTitle->GetSize().GetHeight();
     EXPECT_LE(strip, 10);
-    EXPECT_EQ(ShownAt(middle), kContent) << "the content moved up into the title's place";
+    EXPECT_TRUE(ScreenShows(Part::Content, middle))
+        << "the content moved up into the title's place";
 
     // The click has to aim at half the strip's height, since the old middle of the title now lies
     // on the content panel.
-    ClickAt(mpDialog->mpTitle, wxPoint(40, strip / 2));
+    ASSERT_TRUE(ClickAt(mpDialog->mpTitle, wxPoint(40, strip / 2)));
     ASSERT_EQ(mpDialog->mFolds, 2);
     EXPECT_FALSE(mpDialog->mbFolded);
     EXPECT_EQ(mpDialog->mpTitle->GetLabel(), "Camera");
     EXPECT_EQ(mpDialog->mpTitle->GetSize().GetHeight(), mExpandedHeight);
-    EXPECT_NE(ShownAt(middle), kContent);
+    EXPECT_TRUE(ScreenShows(Part::Title, middle));
 }
 
 TEST_F(MinimizeButtonUiTest, KeysOnTheTitleButtonGoOnceToTheDialogAndFoldNothing) {
@@ -138,10 +166,14 @@
     // that could cause a fold; 'C' is an ordinary key for comparison.
     for (int key : {int(WXK_SPACE), int(WXK_RETURN), int('C')}) {
         mpDialog->mKeys.clear();
+        const int released = mReleases.Count();
         mSim.Char(key);
         ASSERT_TRUE(TestSupport::PumpUntil([&] { return !mpDialog->mKeys.empty(); })) << key;
-        // The wait above ends with the first event. This further pump leaves time for a second one
-        // to arrive, so that the size check can catch a key forwarded twice.
+        // A button can finish its press on the key's release, so the release has to be handled
+        // before the fold count says anything about this key.
+        ASSERT_TRUE(mReleases.WaitFor(released)) << "no release of key " << key;
+        // The wait for the key-down ends with the first event. This further pump leaves time for a
+        // second one to arrive, so that the size check can catch a key forwarded twice.
         TestSupport::PumpEvents(100);
         ASSERT_EQ(mpDialog->mKeys.size(), 1u) << key;
         EXPECT_EQ(mpDialog->mKeys[0].GetKeyCode(), key);
@@ -149,6 +181,8 @@
         // a handler can still tell which control had the key.
         EXPECT_EQ(mpDialog->mKeys[0].GetId(), mpDialog->GetId());
         EXPECT_EQ(mpDialog->mKeys[0].GetEventObject(), mpDialog->mpTitle) << "forwarded by the control";
+        // Checked for each key, so that a failure names the key that folded the section.
+        EXPECT_EQ(mpDialog->mFolds, 0) << "after key " << key;
     }
     EXPECT_EQ(mpDialog->mFolds, 0);
     EXPECT_FALSE(mpDialog->mbFolded);
